The tests for SDKAsciiC and SDKAsciiChoiceItemC leave gaps around null, empty and moved texts. The case named "copy assignment of null clears" assigns a temporary, so it runs the move assignment and copying a null value over a text goes unchecked. Comparisons are sampled in one direction or with one operator, and inequality is never tried on equal texts. Moving a choice item is not tested, nor is one with numbers but a null text. Please cover these cases, along with reusing a moved-from text and assigning the empty tail of a text to itself, and keep the existing checks.

The clearest fault is in the case named "copy assignment of null clears". Its lambda builds a from "Legal" and then runs a = SDKAsciiC(). The right side is a temporary, and SDKAsciiC declares a move assignment taking SDKAsciiC&&, so overload resolution picks that one. The copy assignment named in the case never runs. The result, a null value reading as "", is right for both operators, which is why the mismatch is easy to miss.

This matters because the two operators are built differently. The header defaults the move assignment, so it is only a transfer of the unique_ptr. The copy assignment is written by hand and has to duplicate a text that may be null. A mistake there, such as turning null into an allocated empty string, would leave IsNull() false, and the present case would still pass.

I fix this by giving the right side a name: a const SDKAsciiC called null, which can only bind to the copy assignment. The old expression is still worth checking, so it stays under an accurate name, "move assignment of null clears". With a holding "Legal", both cases expect IsNull() to be true and the text to read as "". The difference is that each operator now has a case of its own.

The same distinction between null and empty applies to construction. The table has a case where a copy of a null value stays null, and I put two neighbours after it. A copy of an SDKAsciiC holding "" must remain a non-null empty text, and a move from a null value must give a null value. Get() returns "" in both cases, so only the expected null flag separates them, and OwnershipCase already carries that flag.

Assigning from a value's own buffer has one more boundary. The new case starts with "Automatic", which has nine characters, and assigns a.Get() + 9. That pointer addresses the terminator, so the source is a valid text of no characters inside the buffer being replaced. The expected result is not null and reads as "". The header promises that the new copy is made before the old text is released, and this case holds it to that promise at the very end of the buffer.

The comparison test has a subtler weakness. Its only use of != compares SDKAsciiC("Auto") with SDKAsciiC("Automatic"). These are two objects with different buffers, so the check would also pass if != compared addresses. That is a plausible failure, because SDKAsciiC converts implicitly to const char*, and a built-in pointer comparison is therefore always close at hand.

The header declares operator== for two SDKAsciiC objects and for an SDKAsciiC with a const char*, and it declares no operator!=. The inequality, and the form with the pointer on the left, come from the C++20 rules that rewrite comparisons in terms of operator==. The tests should therefore exercise those rewritten forms on equal texts as well as on different ones. For "Auto" and "Auto", the new test expects left != right to be false, and an address comparison would fail there.

I could add a few more EXPECT_TRUE lines to the existing test, but the combinations grow quickly: two operators, two operand orders, and an object or a pointer on either side. A table of text pairs suits this better and follows the pattern that OwnershipCase already sets. Each row names two texts and states whether they are equal, and one test body derives all the comparisons from that.

In ComparisonCase the two texts are plain const char* members, and a null pointer stands for a null value. This lets one row supply both the SDKAsciiC objects and the raw pointers. The test compares the two objects with each other, then each object with the other side's pointer. The row with null and "" therefore covers a null object against "" and an empty object against a null pointer, which are both checks that the present test makes by hand.

The rows keep the present pairs: null with empty, "Auto" with itself, "Auto" with "auto", and "Auto" with "Automatic". New rows compare null with null, and null and empty each with a real text. The last two rows use bytes above 0x7F, because the header speaks of 8-bit characters and byte comparison. "\xC4" must equal itself and must differ from "\xE4", even though the two are the upper and lower case of one letter in Latin-1.

The move test for SDKAsciiC ends once b is null and c holds the original buffer. I extend it by assigning "A5" to a, which was moved from at the start. The new text must read back from a, while c must keep the same address and still read "Letter". This pins down that a moved-from value is an ordinary null value, ready for use again, and that it has no remaining tie to the buffer it gave up.

SDKAsciiChoiceItemC declares no copy or move operations, so the compiler supplies them and the text member decides what happens to the buffer. Someone who later adds a destructor or a copy constructor to that class would silently lose the implicit moves, and std::move would fall back to copying. The values would still be equal. In the destination, only the address of m_Text shows the difference, so the new test records it and follows it through a move construction and a move assignment.

In that test the item holds "A4" with 0x00FE0834 and 0x00FE0BA0. After each move the destination must have the recorded address and both numbers, and the source's m_Text must be null. I make no claim about the numbers left in the source, since a moved-from integer keeping its value is not something a caller should depend on. Separately, an item built from nullptr, 3 and 4 must keep its null text along with both numbers.

The opening comment also has to change, because it speaks of one table feeding one parameterised test. It should describe both tables and say what each checks. The remark that IsNull() tells null and empty apart stays, since the new cases rely on it. Everything here uses the public interface and the headers already included, so the classes themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how SDKAsciiC owns its text and how SDKAsciiChoiceItemC carries such a text beside two
- * numbers. A table of named cases feeds one parameterised test: each case builds a value in a
- * lambda, and the test checks its null flag and its text, read both through Get() and through the
- * const char* conversion. The later tests look at buffer addresses, which show whether a copy or a
- * move took place. Null and empty texts read alike and compare equal, so IsNull() is what tells
- * them apart.
+ * numbers. Two tables of named cases feed parameterised tests. In the first, each case builds a
+ * value in a lambda, and the test checks its null flag and its text, read both through Get() and
+ * through the const char* conversion. In the second, each case gives two texts, and the test
+ * compares them in both orders, as values and as plain pointers. The other tests look at buffer
+ * addresses, which show whether a copy or a move took place. Null and empty texts read alike and
+ * compare equal, so IsNull() is what tells them apart.
  */
 #include "framework/values/SDKAsciiC.h"
 #include "framework/values/SDKAsciiChoiceItemC.h"
@@ -30,6 +31,16 @@
 
 std::ostream& operator<<(std::ostream& os, const OwnershipCase& c) { return os << c.name; }
 
+struct ComparisonCase {
+  const char* name;
+  // A null pointer stands for a null value, so null and "" are separate cases here.
+  const char* left;
+  const char* right;
+  bool equal;
+};
+
+std::ostream& operator<<(std::ostream& os, const ComparisonCase& c) { return os << c.name; }
+
 class AsciiOwnership : public testing::TestWithParam<OwnershipCase> {};
 
 TEST_P(AsciiOwnership, Text) {
@@ -51,6 +62,19 @@
                     return SDKAsciiC(null);
                   },
                   true, ""},
+    OwnershipCase{"copy of empty text is not null",
+                  [] {
+                    const SDKAsciiC empty("");
+                    return SDKAsciiC(empty);
+                  },
+                  false, ""},
+    OwnershipCase{"move of null stays null",
+                  [] {
+                    SDKAsciiC null;
+                    SDKAsciiC a(std::move(null));
+                    return a;
+                  },
+                  true, ""},
     OwnershipCase{"null text clears",
                   [] {
                     SDKAsciiC a("A4");
@@ -77,6 +101,14 @@
                     return a;
                   },
                   false, "matic"},
+    OwnershipCase{"assigning the end of its own text leaves it empty",
+                  [] {
+                    SDKAsciiC a("Automatic");
+                    // Points at the terminator, which is a text of no characters and not null.
+                    a = a.Get() + 9;
+                    return a;
+                  },
+                  false, ""},
     OwnershipCase{"self copy assignment",
                   [] {
                     SDKAsciiC a("Legal");
@@ -95,6 +127,15 @@
                   },
                   false, "A5"},
     OwnershipCase{"copy assignment of null clears",
+                  [] {
+                    SDKAsciiC a("Legal");
+                    // A named value, because a temporary would pick the move assignment.
+                    const SDKAsciiC null;
+                    a = null;
+                    return a;
+                  },
+                  true, ""},
+    OwnershipCase{"move assignment of null clears",
                   [] {
                     SDKAsciiC a("Legal");
                     a = SDKAsciiC();
@@ -133,18 +174,45 @@
   c = std::move(b);
   EXPECT_EQ(c.Get(), text);
   EXPECT_TRUE(b.IsNull());  // NOLINT(bugprone-use-after-move)
-}
-
-TEST(Ascii, ComparesBytesWithNullAsEmpty) {
-  EXPECT_TRUE(SDKAsciiC() == SDKAsciiC(""));
-  EXPECT_TRUE(SDKAsciiC() == "");
-  EXPECT_TRUE(SDKAsciiC("") == static_cast<const char*>(nullptr));
-  EXPECT_TRUE(SDKAsciiC("Auto") == "Auto");
-  EXPECT_TRUE("Auto" == SDKAsciiC("Auto"));
-  EXPECT_FALSE(SDKAsciiC("Auto") == "auto");
-  // "Auto" is a prefix of "Automatic", so the comparison has to run up to the terminator.
-  EXPECT_TRUE(SDKAsciiC("Auto") != SDKAsciiC("Automatic"));
-}
+
+  // A moved-from value takes a new text, which must not reach the buffer that c now holds.
+  a = "A5";
+  EXPECT_STREQ(a.Get(), "A5");
+  EXPECT_EQ(c.Get(), text);
+  EXPECT_STREQ(c.Get(), "Letter");
+}
+
+class AsciiComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(AsciiComparison, ComparesBytesWithNullAsEmpty) {
+  const auto& c = GetParam();
+  const SDKAsciiC left(c.left);
+  const SDKAsciiC right(c.right);
+  // Equal texts sit in different buffers, so != would be true here if it compared addresses.
+  EXPECT_EQ(left == right, c.equal);
+  EXPECT_EQ(right == left, c.equal);
+  EXPECT_EQ(left != right, !c.equal);
+  // Each value also meets the other side as a plain pointer, which may be null.
+  EXPECT_EQ(left == c.right, c.equal);
+  EXPECT_EQ(c.right == left, c.equal);
+  EXPECT_EQ(left != c.right, !c.equal);
+  EXPECT_EQ(right == c.left, c.equal);
+  EXPECT_EQ(c.left == right, c.equal);
+  EXPECT_EQ(right != c.left, !c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsciiComparison, testing::Values(
+    ComparisonCase{"null and null", nullptr, nullptr, true},
+    ComparisonCase{"null and empty", nullptr, "", true},
+    ComparisonCase{"null and a text", nullptr, "Auto", false},
+    ComparisonCase{"empty and a text", "", "Auto", false},
+    ComparisonCase{"same text", "Auto", "Auto", true},
+    ComparisonCase{"upper and lower case differ", "Auto", "auto", false},
+    // "Auto" is a prefix of "Automatic", so the comparison has to run up to the terminator.
+    ComparisonCase{"prefix differs", "Auto", "Automatic", false},
+    // The two bytes are one letter in upper and lower case in Latin-1.
+    ComparisonCase{"same byte above 0x7F", "\xC4", "\xC4", true},
+    ComparisonCase{"bytes above 0x7F differ", "\xC4", "\xE4", false}));
 
 TEST(AsciiChoiceItem, ConstructorsAndDeepCopies) {
   const SDKAsciiChoiceItemC none;
@@ -156,6 +224,11 @@
   EXPECT_STREQ(named.m_Text, "Letter");
   EXPECT_EQ(named.m_Value1, 0);
   EXPECT_EQ(named.m_Value2, 0);
+
+  const SDKAsciiChoiceItemC untitled(nullptr, 3, 4);
+  EXPECT_TRUE(untitled.m_Text.IsNull());
+  EXPECT_EQ(untitled.m_Value1, 3);
+  EXPECT_EQ(untitled.m_Value2, 4);
 
   const SDKAsciiChoiceItemC page("A4", 0x00FE0834, 0x00FE0BA0);
   SDKAsciiChoiceItemC copy(page);
@@ -173,4 +246,22 @@
   EXPECT_EQ(assigned.m_Value2, 0x00FE0BA0);
 }
 
+TEST(AsciiChoiceItem, MoveHandsTheTextOverWithBothNumbers) {
+  SDKAsciiChoiceItemC page("A4", 0x00FE0834, 0x00FE0BA0);
+  // As for the text alone, only the address tells a move from a copy.
+  const char* text = page.m_Text.Get();
+  SDKAsciiChoiceItemC moved(std::move(page));
+  EXPECT_EQ(moved.m_Text.Get(), text);
+  EXPECT_EQ(moved.m_Value1, 0x00FE0834);
+  EXPECT_EQ(moved.m_Value2, 0x00FE0BA0);
+  EXPECT_TRUE(page.m_Text.IsNull());  // NOLINT(bugprone-use-after-move)
+
+  SDKAsciiChoiceItemC assigned("Legal", 1, 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.m_Text.Get(), text);
+  EXPECT_EQ(assigned.m_Value1, 0x00FE0834);
+  EXPECT_EQ(assigned.m_Value2, 0x00FE0BA0);
+  EXPECT_TRUE(moved.m_Text.IsNull());  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
